When I draw or adjust a line there is no way to get a segment exactly horizontal, vertical or diagonal: a placed or dragged point goes wherever the pointer goes, and by hand it ends up slightly off. While Shift is held, a point added at the end of the line, or one being dragged, should line up with the point it is joined to at a multiple of 45 degrees as seen in the output, not in normalised coordinates. Shift should win over Control's slow drag. Points with nothing to line up with, and input without Shift, should behave as they do today.

The need shows in the three places where a pointer position becomes a point. A press away from existing points pushes `CommandToolPointAdd` with `p` as it stands, a drag of a selected point pushes `CommandToolPointMove` with the step from `PointHandles::dragStep`, and a drag right after placing a point assigns `p` to `mPoints.last()`. None of them considers where the joined point lies, so a level line depends on a steady hand.

The only help available while dragging is the one `dragStep` offers: a tenth of the move while Control is held. That makes small corrections easier, but the user still has to judge by eye when two points share a height. Shift is the usual modifier for constraining an angle in drawing programs, and I read it from `QGuiApplication::keyboardModifiers()`. Whether another part of the program already gives Shift a meaning during drawing still has to be checked.

The angle has to be measured in output pixels. Points are normalised to the picture, so on an output of 800 by 600 equal steps in x and y are not equal distances on screen, and a diagonal in normalised units would look wrong. The line width is already measured in output pixels, so this follows the same convention. I scale the offset from the joined point by the width and height, choose the direction there, and scale the result back.

Without an output size an angle has no measure. I therefore make the `align` flag false when `size` is empty, even with Shift down, and all three places then do what they do now. This also keeps the divisions in `alignPoint` safe, since the function is called only when both sides of the size are positive.

Next comes the question of which point to line up with, and the answer depends on the line type. Segments pair their points by index, so an even index belongs with the one after it and an odd index with the one before. A ray belongs with the origin at index 0. A path or loop point takes the point before it; the first point of a path takes the second, and the first point of a loop takes the last.

For a point in the middle of a path I considered lining up with whichever neighbour gives the closer result. The point would then jump between two constraints as the pointer moves, which is hard to predict. Always using the point before it is steadier, and it matches what happens while a path is being drawn from start to end. The segment to the next point simply follows.

Some points have nothing to line up with, and `anchorIndex` returns -1 for them. Pixels are never joined, the origin of rays has several lines at once, and the first point of a new segment has no partner yet. The last case also covers placing: with two points present, a new one gets index 2, its partner would be index 3, and the check against `count` rejects that. With three points present, the new index 3 finds its partner at index 2.

For the direction I take `atan2` of the pixel offset, divide the degrees by 45 and round, which gives a step from -4 to 4. Opposite directions describe the same line through the joined point, so four entries are enough and `(step + 4) % 4` picks the right one. I store the directions as plain ones and zeros instead of computing cosines, because the cosine of 90 degrees comes out as a tiny non-zero number and a vertical line should keep exactly the same x.

The point then goes to the projection of the pointer onto that line, not to the pointer's full distance along it. The projection is the closest position on the chosen line, so the point stays as near the pointer as the constraint allows. If the pointer sits exactly on the joined point, the offset is zero and the result is that same point, with no division by zero.

Take an 800 by 600 output and a path whose only point is (0.25, 0.5), with a press at (0.5, 0.53). Today the new point is (0.5, 0.53), which is 18 pixels off level over 200 pixels. With Shift held the angle is about 5 degrees, the step is 0, and the point goes to (0.5, 0.5). A press at (0.5, 0.75) is 200 by 150 pixels away, about 37 degrees, so it rounds to the diagonal and lands 175 pixels along each axis, at roughly (0.46875, 0.79167).

Dragging a selected point needs more care, because it works with steps and not positions. Snapping each step would let errors accumulate, so with Shift held I compute the target from the pointer and use its difference from the point's present position as the delta. On a path from (0.25, 0.5) to (0.5, 0.5), a pointer move from (0.5, 0.5) to (0.52, 0.53) today moves the second point by (0.02, 0.03). With Shift the target is (0.52, 0.5), so the delta is (0.02, 0).

Keeping the move command means undo needs no change: the moves of one press merge by adding their deltas, and undo moves the point back by the sum. An appended point behaves well too, since the add command reads the point back on undo and so restores its dragged position on redo. I read the present position with `mPoints.value`, which tolerates an index that has gone stale.

Two consequences for the user are worth stating. Because the delta replaces the result of `dragStep`, Shift overrides Control's slow drag when both are held. When Shift is released in the middle of dragging a selected point, the ordinary steps continue from the aligned position, so the point may stay a little away from the pointer. Moving it back at that moment would be a jump the user did not ask for. A point just placed goes straight back to the pointer, since that branch assigns a position.

A test should hold Shift, give the sample a viewport of unequal sides, and check an appended path point against a level and a diagonal target, as in the 800 by 600 figures. It should also drag a selected point over several samples and confirm that one undo returns it to its start, within rounding. Pixels and the origin of rays should move by the plain step despite Shift, as should any point when the output size is empty. Without Shift the three places should give their present results.

@@ -5,7 +5,9 @@
  * for Segments and Rays, and mitred quads along the chain for Path and Loop. It then sets the
  * texture coordinates, either running along the line or projected over the bounds through a
  * homography solved from the mapping points. The output size is remembered by pixelSize so that
- * edits made outside input keep the width in pixels.
+ * edits made outside input keep the width in pixels. While Shift is held, input lines up an
+ * appended or dragged point with the point it is joined to, at a multiple of 45 degrees in output
+ * pixels.
  */
 #include "toolline.h"
 
@@ -21,9 +23,11 @@
 #include "picture/tools/toolfactory.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QSettings>
+#include <QtMath>
 
 #include <cmath>
 
@@ -33,6 +37,10 @@
 
 // The snap distance of the insertion probe, in pixels of the sample's viewport.
 constexpr double SnapPixels = 20.0;
+
+// The directions that Shift lines a point up with, 45 degrees apart. Opposite directions share an
+// entry, since a line through the anchor covers both of them.
+constexpr QPointF AlignDirections[4] = {{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {-1.0, 1.0}};
 
 // The point where the line through a0, a1 meets the line through b0, b1; false
 // when they are parallel. Directions that differ by rounding alone count as
@@ -71,6 +79,56 @@
     vertex[offset + 1] = c.y();
     vertex[offset + 2] = c.z();
     vertex[offset + 3] = c.w();
+}
+
+// The index of the point that the given one lines up with, -1 for none. An index equal to count
+// stands for a point about to be appended.
+int anchorIndex(int type, int index, int count)
+{
+    int anchor = -1;
+    switch (type) {
+    case ToolLine::Segments:
+        // Points pair up as 0–1, 2–3 and so on, so an even index has its partner after it.
+        anchor = index % 2 == 0 ? index + 1 : index - 1;
+        break;
+    case ToolLine::Path:
+        // The first point has none before it and takes the second.
+        anchor = index > 0 ? index - 1 : 1;
+        break;
+    case ToolLine::Loop:
+        // The first point is joined to the last by the closing segment.
+        anchor = index > 0 ? index - 1 : count - 1;
+        break;
+    case ToolLine::Rays:
+        // The origin belongs to every ray at once and moves freely.
+        anchor = index > 0 ? 0 : -1;
+        break;
+    default:
+        break;
+    }
+    // The partner may not be placed yet, and a loop of one point would name the point itself.
+    return anchor < count && anchor != index ? anchor : -1;
+}
+
+// Moves a position meant for the point at index to the nearest one whose line from the anchor runs
+// at a multiple of 45 degrees in output pixels; false, with the position unchanged, when the point
+// has no anchor. The size must not be empty.
+bool alignPoint(const QVector<QPointF> &points, int type, int index, const QSize &size, QPointF &position)
+{
+    const int anchor = anchorIndex(type, index, points.size());
+    if (anchor < 0)
+        return false;
+    const QPointF from = points.at(anchor);
+    const QPointF offset((position.x() - from.x()) * size.width(), (position.y() - from.y()) * size.height());
+    // The angle lies within -180 to 180 degrees, so the step runs from -4 to 4; steps that differ
+    // by 4 point opposite ways along the same line.
+    const int step = qRound(qRadiansToDegrees(std::atan2(offset.y(), offset.x())) / 45.0);
+    const QPointF direction = AlignDirections[(step + 4) % 4];
+    // The offset is projected onto the direction. For example, 200 by 150 pixels becomes 175 by
+    // 175 on the diagonal.
+    const double along = QPointF::dotProduct(offset, direction) / QPointF::dotProduct(direction, direction);
+    position = from + QPointF(along * direction.x() / size.width(), along * direction.y() / size.height());
+    return true;
 }
 
 } // namespace
@@ -178,6 +236,12 @@
         segment = probeSegment(p, size.width() > 0 ? SnapPixels / size.width() : 0.0);
         markToolDecoration(&current);
     }
+
+    // Shift lines up the appended or dragged point with the point it is joined to. Without an
+    // output size an angle has no measure, and the point follows the pointer as it does without
+    // Shift.
+    const bool align = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !size.isEmpty();
+    QPointF target = p;
 
     const bool down = current.button1();
     if (down && !previous.button1()) {
@@ -196,7 +260,9 @@
                 mPoints.append(p);
             } else if (shape) {
                 // A point is appended at the end through an undo command.
-                undoStack.push(new CommandToolPointAdd(shape, p, mPoints.size()));
+                if (align)
+                    alignPoint(mPoints, mType, mPoints.size(), size, target);
+                undoStack.push(new CommandToolPointAdd(shape, target, mPoints.size()));
             }
         }
         markToolDecoration(&current);
@@ -204,13 +270,20 @@
         if (mSelectedIndex >= 0) {
             // The step comes from the difference of the raw input positions, passed through
             // PointHandles::dragStep.
-            const QPointF d = PointHandles::dragStep(current.mPosition - previous.mPosition);
+            QPointF d = PointHandles::dragStep(current.mPosition - previous.mPosition);
+            // An aligned point goes to its target whole, so the steps of a drag never add up to a
+            // place off the line.
+            if (align && alignPoint(mPoints, mType, mSelectedIndex, size, target))
+                d = target - mPoints.value(mSelectedIndex);
             if (shape)
                 undoStack.push(new CommandToolPointMove(shape, d, mSelectedIndex));
             markToolDecoration(&current);
         } else if (!mPoints.isEmpty()) {
-            // The point just placed follows the pointer while the button is held.
-            mPoints.last() = p;
+            // The point just placed follows the pointer while the button is held, along the
+            // aligned line with Shift.
+            if (align)
+                alignPoint(mPoints, mType, mPoints.size() - 1, size, target);
+            mPoints.last() = target;
             markToolDecoration(&current);
         }
     }
